The better-equipment prompt shows the proposed item's icon and name, but not how much better the item is than what the character wears now. The player has to open the bag to find out whether the upgrade is worth it. Show the gain in equipment score beneath the item name, as a green number such as "+140", with an empty worn grid counting as zero. Show no number when there is no gain to report. A prompt that waited hidden behind a window must show the gain against what is worn when it appears.

When onBatterEquip finds the proposed item, it displays it in the slot, sets the name and colours the name by quality. That is all the prompt says about the item. Its purpose is to announce better equipment, yet nothing on it says how much better. A player offered a piece scoring 1240 while wearing one scoring 1100 sees exactly the same kind of prompt as a player offered a piece scoring 1101.

The data for the comparison is already within reach. ItemEquipInfo has getScore, and the bag has getPutOnPosition, which gives the worn grid an item would go to, or 0 for none, and findItemByGrid for the piece sitting there. I avoid checkEquipTip, although it also answers with a worn grid, because it remembers the item it is given. A display function should not change the bag's current proposal. For paired grids such as rings, the two functions probably agree on the grid in the usual case, but that is worth checking with a ring in each grid.

The calculation goes into a small file-local function that returns the gain as an unsigned number. Scores are std::uint32_t, so a plain subtraction would wrap round to a huge value if the worn piece were the stronger one. I therefore compare first and return 0 unless the new score is higher. A missing item, an item without a template, a prop and a grid of 0 also give 0. An empty worn grid counts as a score of 0, so a first piece scoring 300 shows "+300".

The label needs a place to live. The class has a member for the name label, but a new member would mean changing the header, and no other file needs to reach this number. Giving the label a tag and finding it with getChildByTag keeps the addition inside this file. The other children built here take no tag, so they keep the default of -1 and the lookup is unambiguous. The name sits at (-20, 20) with its anchor on the left edge, so the gain goes at (-20, -6) with the same anchor and a slightly smaller font, between the name and the button.

The label starts hidden, and a second local function decides whether it shows. With a gain of 0 it stays hidden, because "+0" on a prompt that promises better equipment would only confuse. With the scores 1240 and 1100 the prompt shows only the name today, and with the change it also shows "+140" in green. If a later proposal cannot be found, onBatterEquip returns before reaching the new call, so the gain stays together with the slot and name it belongs to.

The less obvious case is in close. A prompt can wait hidden behind a window, and a closing event then makes it visible. Meanwhile the player may have changed equipment in that window, so a gain worked out when the prompt was built can be wrong by the time it is seen. If 1100 was replaced by a piece scoring 1200, the prompt should say "+40" and not "+140"; if it was replaced by one scoring 1300, there should be no number. So close compares again just before setVisible(true). If the item has left the bag, the lookup gives null and the number disappears.

Windows can also die during teardown, and the bag may already be gone by then. The present reveal branch does not touch dal::gBag, so I test the pointer before using it there, rather than give that branch a new way to crash. The prompt is still made visible in that case, as it is now.

Tests should pin down the gain over a worn piece, the gain for an empty grid, and the hidden label when the worn piece scores the same or more. One more case should build the prompt behind an open window, change the worn piece, close the window and check the new number. MessageTip::live() gives the tests the prompt, and the label can be found among its children by its text. Any existing check that counts the prompt's children would notice the additional label, so that still has to be looked at.

@@ -6,6 +6,9 @@
  * its button, a guide or an opening window removes it.
  */
 #include "ui/bag/MessageTip.h"
+
+#include <cstdint>
+#include <string>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -29,6 +32,32 @@
 
 namespace {
 MessageTip* gLivePrompt = nullptr;
+
+// Finds the score gain label among the prompt's children.
+constexpr int ScoreGainTag = 1;
+
+// The score the item adds over the piece in the worn grid it would go to, an empty grid counting
+// as 0. Answers 0 when there is nothing to compare or the item is no better.
+std::uint32_t scoreGain(const entities::ItemInfo* item) {
+    const entities::ItemEquipInfo* equip = item && item->tpl ? item->toItemEquipInfo() : nullptr;
+    if (!equip) return 0;
+    const std::uint16_t grid = dal::gBag->getPutOnPosition(*item);
+    if (grid == 0) return 0;
+    const entities::ItemInfo* worn = dal::gBag->findItemByGrid(grid);
+    const entities::ItemEquipInfo* wornEquip = worn ? worn->toItemEquipInfo() : nullptr;
+    const std::uint32_t wornScore = wornEquip ? wornEquip->getScore() : 0;
+    const std::uint32_t score = equip->getScore();
+    // The scores are unsigned: subtracting a higher worn score would wrap.
+    return score > wornScore ? score - wornScore : 0;
+}
+
+// Without a gain the label is hidden instead of showing "+0".
+void showScoreGain(const engine::Node& prompt, const entities::ItemInfo* item) {
+    auto* label = static_cast<engine::Label*>(prompt.getChildByTag(ScoreGainTag));
+    const std::uint32_t gain = scoreGain(item);
+    if (gain > 0) label->setText("+" + std::to_string(gain));
+    label->setVisible(gain > 0);
+}
 }
 
 MessageTip* MessageTip::create(MessageTipMessage& message) {
@@ -87,6 +116,13 @@
     nameLabel->setAnchorPoint(engine::Point(0, 0.5f));
     nameLabel->setPosition(-20, 20);
     addChild(nameLabel);
+    engine::Label* gainLabel = engine::Label::create("", "HelveticaNeue", 18);
+    gainLabel->setAnchorPoint(engine::Point(0, 0.5f));
+    gainLabel->setPosition(-20, -6);
+    gainLabel->setColor(engine::colours::green);
+    gainLabel->setTag(ScoreGainTag);
+    gainLabel->setVisible(false);
+    addChild(gainLabel);
     button = Scale9Button::create(GameUtils::getLocalizedString("message_btn_txt_put"),
                                   Scale9Button::Handler(shared::bind_observer(&MessageTip::onMenuHandler, this, autoObserver)),
                                   SCALE9_BUTTON_NORMAL);
@@ -127,6 +163,7 @@
     slot->displayItem(*item, true);
     nameLabel->setText(item->tpl->name);
     nameLabel->setColor(GameUtils::getColorByQuality(static_cast<entities::ItemQualityType>(item->tpl->quality)));
+    showScoreGain(*this, item);
 }
 
 void MessageTip::onMenuHandler(engine::Object*) {
@@ -146,6 +183,9 @@
     if (opened) {
         removeFromParent();
     } else if (!isVisible()) {
+        // The worn equipment may have changed behind the window, so the gain is worked out again.
+        // Windows also die at teardown, when the bag may be gone already.
+        if (dal::gBag) showScoreGain(*this, dal::gBag->findItemByItemId(itemId));
         setVisible(true);
     }
 }
